The end-to-end tests of RAW output mostly compare file sizes. A page that comes out blank, or a page written twice in place of the next one, has the right size and passes. The tests should look at what is on the pages: in the multi-page, swap-file and configuration-file jobs each page should carry a mark, and in the form-feed job the marks should move down from page to page. Short pages should also be covered for a job of several pages, and a job written through a symbolic link should give the same bytes as one written directly.

RAW output is bare rows of bytes, so a correct file size says that the right number of rows was written and nothing about what is in them. The form-feed test compares the size of `out.raw` with `3 * c.rowBytes * c.rowsPerPage` and stops there. Three blank pages satisfy that, and so does the first page repeated three times. Both are plausible faults in a program that has to clear and reuse a page image between form feeds.

The input already has what a stronger check needs. `kThreePages` puts a filled rectangle on each page, and the vertical position grows from 300 on the first page to 600 on the second and further on the third. The comment above it only says that the marks keep the pages from being empty. Once a test relies on the order of the positions, the comment has to say that too, or somebody may later put all the marks in one place.

The other tests have the same weakness in milder forms. Of `out.bin`, the configuration-file test checks only that it has 324 times 3252 bytes. The swap-file test checks the size of four pages and then looks for one non-zero byte in the whole of `flat`, so one marked page hides three blank ones. Its comparison with `swap.raw` does not help there, because both ways of storing the page could lose the same marks. Of `target.raw`, the symbolic-link test asks only that it is not empty after a good job.

Take the swap-file job as an example. Four pages of 216 times 2168 bytes make 1,873,152 bytes. If the second page were blank and the first one had text, the size would match, `find_first_not_of` would find a byte on page one, and the test would pass. With a check for each page, the search of the second slice returns `npos`, and the test fails with a message that says page 2 is blank.

I want two small helpers for this. `SplitPages` cuts the output into slices of a given page size, and `ExpectMarkedPages` checks the total size first and then looks for a non-zero byte in each slice. Zero is the blank value that the swap-file test already assumes. The size check moves into the helper instead of disappearing, so the configuration-file and swap-file tests keep everything they verify today. It uses `ASSERT_EQ`, because slices of a file with the wrong size would only give misleading page numbers.

The form-feed test needs more than the helper offers, since a repeated page is not blank. There I walk over the slices and compare the row of the first mark with the row on the page before. I start from row 0, which also requires the first mark to lie below the top row. That is safe for a rectangle placed 300 units down. The size comparison becomes an `ASSERT_EQ` for the same reason as in the helper, and it still prints `r.output`.

I could go further and demand exact distances between the marks, scaled by resolution. I prefer not to. The cases run with different switches, and an exact distance would bring rounding and the vertical scale of each mode into a test whose subject is page separation. A strictly increasing row is enough to catch a repeated or swapped page, and it holds whatever the scale is.

Short pages deserve a case of their own. The `-s` switch is meant to end a page sixteen rows below its last mark, and a job of several pages has to apply that rule to each page afresh. A last row carried over from one page, or a cut made only on the final one, would show up only with more than one page. So I run `kThreePages` once without the switch and once with it, and build the expected file from the full one by cutting each of its pages at its own last mark.

With numbers: if the last marked byte of a full page is at offset 43,250, its row is 43,250 divided by 216, which is row 200. The short page then has 200 plus 1 plus 16 rows, that is 217 rows or 46,872 bytes. The next page has its mark lower and therefore a longer piece. The expected file is those pieces joined in order, so the comparison covers both the length and the content of the whole job. I also call `ExpectMarkedPages` on the full output, so that the expected file is known to come from three pages.

For the symbolic link, the natural reference is the same job written to an ordinary file. Running `good.pcl` into `direct.raw` and comparing it with `target.raw` shows that writing through the link neither truncates nor changes anything. A size check alone would be simpler, but it would repeat the weakness I am removing. The failing job that follows still writes through the link and still has to empty the target, so that part of the test stays meaningful.

There is one practical point about comparing large files. `EXPECT_EQ` on two strings prints both of them when they differ, and at more than a million bytes of binary data that output is useless. The swap-file test avoids this with `EXPECT_TRUE` around `==`, and I follow it. In the short-page test I compare the sizes separately first, because that failure gives two readable numbers.

The new expectations rest on behaviour that the program should have already, so I expect them to pass without any change outside the tests. The one I would watch is the first page of the swap-file job, which comes from `letter.pcl`. It is probably a page of text and so marked, and the comment there already says that the job has marks. I also include `<vector>` directly, since the file now names `std::vector` in a helper of its own and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_morvex.h"
 
@@ -33,8 +34,25 @@
   return testsupport::Shell("cd '" + dir.path() + "' && ./" + commandLine + " < /dev/null", output);
 }
 
+// The pages of RAW output, which is nothing but rows, page after page.
+std::vector<std::string> SplitPages(const std::string& raw, size_t pageBytes) {
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < raw.size(); at += pageBytes) pages.push_back(raw.substr(at, pageBytes));
+  return pages;
+}
+
+// Checks that RAW output has exactly pageCount pages and that none is blank.
+void ExpectMarkedPages(const std::string& raw, size_t pageCount, size_t pageBytes) {
+  ASSERT_EQ(raw.size(), pageCount * pageBytes);
+  size_t number = 0;
+  for (const auto& page : SplitPages(raw, pageBytes)) {
+    ++number;
+    EXPECT_NE(page.find_first_not_of('\0'), std::string::npos) << "page " << number << " is blank";
+  }
+}
+
 // Three pages ended by form feeds, with a mark on each page so that they are
-// not empty (a filled rectangle).
+// not empty (a filled rectangle), lower on each page than on the one before.
 const std::string kThreePages =
     "\x1b" "E" "\x1b*p300x300Y\x1b*c100a20b0P\f"
     "\x1b*p300x600Y\x1b*c100a20b0P\f"
@@ -114,7 +132,7 @@
   EXPECT_TRUE(Contains(out, "\nUsing CFG file ")) << out;
   EXPECT_TRUE(Contains(out, "\nOutput image dpi set to 300x300")) << out;
   // RAW output at 300 dpi: 324 bytes a row, 3252 rows for a letter page.
-  EXPECT_EQ(ReadFile(dir.File("out.bin")).size(), 324u * 3252u);
+  ExpectMarkedPages(ReadFile(dir.File("out.bin")), 1, 324u * 3252u);
 }
 
 struct RawCase {
@@ -136,7 +154,18 @@
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     auto r = RunMorvex(args, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir.File("out.raw")).size(), 3 * c.rowBytes * c.rowsPerPage) << r.output;
+    std::string raw = ReadFile(dir.File("out.raw"));
+    const size_t pageBytes = c.rowBytes * c.rowsPerPage;
+    ASSERT_EQ(raw.size(), 3 * pageBytes) << r.output;
+    // The marks move down from page to page: no page is blank or repeated.
+    size_t previousRow = 0;
+    for (const auto& page : SplitPages(raw, pageBytes)) {
+      size_t firstMark = page.find_first_not_of('\0');
+      ASSERT_NE(firstMark, std::string::npos) << r.output;
+      size_t firstRow = firstMark / c.rowBytes;
+      EXPECT_GT(firstRow, previousRow) << r.output;
+      previousRow = firstRow;
+    }
   }
 }
 
@@ -155,6 +184,30 @@
   std::string shortPage = ReadFile(dir.File("short.raw"));
   EXPECT_EQ(shortPage.size(), (lastRow + 1 + 16) * 216);
   EXPECT_EQ(shortPage, page.substr(0, shortPage.size()));
+}
+
+// Each page of a job is cut below its own last mark, not below that of
+// another page.
+TEST(Driver, ShortPagesAreCutPageByPage) {
+  ScratchDir dir;
+  WriteFile(dir.File("job.pcl"), kThreePages);
+  auto full = RunMorvex({"job.pcl", "full.raw"}, dir.path());
+  ASSERT_EQ(full.exitCode, 0) << full.output;
+  std::string fullPages = ReadFile(dir.File("full.raw"));
+  ExpectMarkedPages(fullPages, 3, 216u * 2168u);
+
+  std::string expected;
+  for (const auto& page : SplitPages(fullPages, 216u * 2168u)) {
+    size_t lastMark = page.find_last_not_of('\0');
+    ASSERT_NE(lastMark, std::string::npos);
+    expected += page.substr(0, (lastMark / 216 + 1 + 16) * 216);
+  }
+
+  auto r = RunMorvex({"job.pcl", "short.raw", "-s"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string shortPages = ReadFile(dir.File("short.raw"));
+  EXPECT_EQ(shortPages.size(), expected.size());
+  EXPECT_TRUE(shortPages == expected);
 }
 
 TEST(Driver, SwapFilePageGivesTheSameOutputAsFlatMemory) {
@@ -174,8 +227,7 @@
   ASSERT_EQ(rc, 0) << swapOut;
   EXPECT_TRUE(Contains(swapOut, "\nUsing swap file: ")) << swapOut;
   std::string flat = ReadFile(dir.File("flat.raw"));
-  EXPECT_EQ(flat.size(), 4u * 216 * 2168);
-  EXPECT_NE(flat.find_first_not_of('\0'), std::string::npos);  // the job has marks
+  ExpectMarkedPages(flat, 4, 216u * 2168u);  // the letter and the three pages
   EXPECT_TRUE(flat == ReadFile(dir.File("swap.raw")));
   EXPECT_FALSE(FileExists(dir.File("morvex.swp")));
 }
@@ -208,7 +260,12 @@
 
   auto ok = RunMorvex({"good.pcl", "link.raw"}, dir.path());
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
-  EXPECT_FALSE(ReadFile(dir.File("target.raw")).empty());
+  // The same bytes as the job gives without a link.
+  auto direct = RunMorvex({"good.pcl", "direct.raw"}, dir.path());
+  ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  std::string directPages = ReadFile(dir.File("direct.raw"));
+  ExpectMarkedPages(directPages, 3, 216u * 2168u);
+  EXPECT_TRUE(ReadFile(dir.File("target.raw")) == directPages);
 
   auto failed = RunMorvex({"bad.pcl", "link.raw", "-E1"}, dir.path());
   EXPECT_EQ(failed.exitCode, 2) << failed.output;
